DurationText and ByteSizeText take their decimal separator from the process's numeric locale. Under a locale with a decimal comma, the header's "5.74 s" reads "5,74 s", and "4.32 MiB" reads "4,32 MiB". A finite but enormous duration has a second problem: its whole seconds are silently cut off after 47 digits, so the text states a much smaller number. Both functions should return the documented text with a decimal point whatever locale is set, and whole units should appear with all their digits. Rounding and the choice of unit must stay as they are, because people compare these texts between machines.

RoundToThreeDigits prints the value with "%.2e" and reads it back with strtod, and ThreeDigits then prints the result with "%.*f". All of these calls follow LC_NUMERIC, so the separator in the final text is whatever the process has set. The header promises "5.74 s" and "1.16 GiB" without any condition. I have not checked whether the program sets a locale itself, but a text helper should not depend on that.

The round trip through text has a narrower weakness as well. It is only correct if snprintf and strtod see the same locale. If another thread changed the locale between the two calls, "5,74e+00" would be read under the "C" locale as 5, and the result would be a wrong number rather than an odd separator. Fixing the separator in the last step alone would leave that possibility in place.

The second problem is the 48-byte buffer in ThreeDigits. InUnits sends whole units past the largest unit through the same function, and snprintf cuts the text at 47 characters without anyone checking its return value. For 1e50 seconds the whole number has 51 digits, so the present text loses the last four and reads as roughly 1e46 seconds. No real load takes that long, but DurationText accepts any finite double, and a silently shortened integer is the worst way to show one.

I want one helper that turns a double into text through an ostringstream imbued with std::locale::classic(). It takes the notation and the number of decimals, so it serves both the scientific form used for rounding and the fixed form used for display. The string grows as needed, which also removes the buffer limit. Reading the rounded text back uses an istringstream with the same classic locale, so neither direction depends on global state.

There are other routes. Replacing a comma in the snprintf output is fragile, because a locale's separator can be another character or several bytes. Rounding by arithmetic, with a multiplication and std::round, would add its own floating-point error and treat ties differently from printf, so some texts could change. std::to_chars is attractive, but its floating-point overloads need C++17 and a recent standard library, and I would have to check that for every platform the tool builds on. Stream formatting is specified in terms of the printf conversions, so it keeps the present rounding.

Reading through a stream needs care at the top of the range. Dividing a huge duration by the scale of a small unit can overflow to infinity, which strtod reads back but a stream does not. InUnits does not need three digits for such a value; it only needs to know that the value is at least 1000. RoundToThreeDigits can therefore return anything from 1000 on unchanged and round only what lies below. A value that rounds up to 1000 still comes back as 1000, so the choice of unit is the same.

This makes InUnits simpler to express. It can go through the units from the smallest and return at the first one whose rounded value is below 1000. If none qualifies, it writes the whole number of the largest unit directly with the helper. ThreeDigits then only receives values below 1000, so the "whole above 999" part of its comment has to go.

Take 5.74 seconds, with microseconds, milliseconds and seconds as the units. The first two give about 5740000 and 5740, both too large, and seconds give 5.74 with two decimals. Under a comma locale the present lines return "5,74 s", and the new ones return "5.74 s". For 0.9996 seconds, the 999.6 milliseconds round to 1000 in both versions, so the loop moves on to seconds and the text is "1.00 s".

A test should set LC_NUMERIC to a comma locale, skip if the machine lacks one, check one duration and one byte size, and restore the locale afterwards. It should keep the 0.9996 case and add 999.6 seconds, which passes the largest unit after rounding and must read "1000 s". For the long case, I would parse the digits of DurationText(1e50) back and compare them with the input, which is easier to read than a 51-digit literal. Streams cost more than snprintf, but these are short texts for a person to read, so I accept that.

@@ -1,29 +1,46 @@
 #include "tools/orvex-stl/text/HumanUnits.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace OrvexTool {
 
 namespace {
 
-// The value rounded to three significant digits, as printf rounds it.
-double RoundToThreeDigits(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2e", value);
-  return std::strtod(buffer, nullptr);
+// The value as text in the classic locale, whatever locale the process has
+// set: a decimal point, no digit grouping, and as long as the number needs.
+// The notation is std::ios_base::fixed or std::ios_base::scientific.
+std::string ClassicText(double value, std::ios_base::fmtflags notation, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
 }
 
-// An already rounded value with as many decimals as three significant
-// digits need ("5.74", "12.3", "850", "0.977"); whole above 999.
+// The value rounded to three significant digits, as printf rounds it. From
+// 1000 on it comes back as it is: it needs a larger unit or whole units.
+double RoundToThreeDigits(double value) {
+  if (value >= 1000)
+    return value;
+  std::istringstream in(ClassicText(value, std::ios_base::scientific, 2));
+  in.imbue(std::locale::classic());
+  double rounded = 0;
+  in >> rounded;
+  return rounded;
+}
+
+// An already rounded value below 1000, with as many decimals as three
+// significant digits need ("5.74", "12.3", "850", "0.977").
 std::string ThreeDigits(double rounded) {
   if (rounded == 0)
     return "0";
   int decimals = rounded >= 100 ? 0 : rounded >= 10 ? 1 : rounded >= 1 ? 2 : 3;
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  return buffer;
+  return ClassicText(rounded, std::ios_base::fixed, decimals);
 }
 
 struct Unit {
@@ -33,16 +50,15 @@
 
 // Units smallest first; the first is also used below 1 of itself.
 template <std::size_t N> std::string InUnits(double value, Unit const (&units)[N]) {
-  std::size_t pick = 0;
-  double rounded = RoundToThreeDigits(value / units[0].scale);
-  while (pick + 1 < N && rounded >= 1000) {
-    ++pick;
-    rounded = RoundToThreeDigits(value / units[pick].scale);
+  for (Unit const& unit : units) {
+    double rounded = RoundToThreeDigits(value / unit.scale);
+    if (rounded < 1000)
+      return ThreeDigits(rounded) + " " + unit.name;
   }
   // Past the largest unit the digits are whole units, not rounded away.
-  if (rounded >= 1000)
-    rounded = std::round(value / units[pick].scale);
-  return ThreeDigits(rounded) + " " + units[pick].name;
+  Unit const& largest = units[N - 1];
+  double whole = std::round(value / largest.scale);
+  return ClassicText(whole, std::ios_base::fixed, 0) + " " + largest.name;
 }
 
 } // namespace
